When the viewport changes while a finger is down or the mouse is hovering, for example on a window resize during a drag, the stage keeps that touch's last position in the old viewport's stage units. The next event then reports a jump the pointer never made. The remembered position should keep pointing at the same window pixel, so that the reported movement is the pointer's own.

`setViewport` returns early for an unchanged rectangle. Otherwise it stores the new one in `_viewport`, sets `_needsRender` and does nothing more. The stage also remembers positions between events: each entry in `_touches` has a `last` point, and `_hoverLast` does the same for the mouse. These are in stage units, so they only make sense together with the viewport they were computed under. The next event is converted with the new viewport, while its previous location probably still comes straight from the stored point. Any listener that subtracts `getPreviousLocation` from `getLocation` to drag something then sees a false step.

Take a stage of 400 by 200 with the viewport {0, 0, 400, 200} and a finger at window pixel (100, 50), remembered as stage point (100, 50). The viewport becomes {0, 0, 800, 400} and the finger moves to pixel (104, 50), which is now stage point (52, 25). Today the remembered point is still (100, 50), so the step comes out as (-48, -25) for a finger that moved four pixels to the right. If the remembered point is carried over when the viewport changes, it becomes (50, 25) and the step is (2, 0), which is exactly those four pixels at a scale of 2.

The other obvious way is to store window pixels and convert them whenever an event is built. That avoids a round trip through two matrices, but it changes the meaning of `last` and `_hoverLast` in every touch phase that reads or writes them. I prefer to do the work in `setViewport`, because that is where the stored points go stale. The cost is a little float rounding at each viewport change, so a test should compare with a small tolerance. When the viewport stays the same, the early return still leaves the points untouched.

The edge case that needs care is a viewport with no width or height, as a minimised window may produce. Its matrix flattens the plane, and `Matrix::inverted` answers identity for that, so a position taken under such a viewport is really the raw window pixel. Multiplying by the flat matrix would collapse it to a single point. I therefore undo the inverse that was actually applied, by inverting it again: identity stays identity, and an ordinary viewport gets its own matrix back, up to rounding. In the example, shrinking the viewport to {0, 0, 0, 0} keeps the point at (100, 50), and growing it to {0, 0, 800, 400} then gives (50, 25).

`_hoverLast` only needs to be carried over while `_hover` is alive. `setViewport` still sends no events of its own. Tests should pin down the previous location of a Moved and of a Hover event after a viewport change, one change that also shifts the viewport's origin, and the route through an empty viewport and back.

@@ -7,6 +7,19 @@
 
 namespace eng {
 
+namespace {
+
+// Old stage units -> new stage units for points that keep their window pixel while the viewport
+// changes. Touches are converted with the inverse of the viewport matrix, which is identity for
+// an empty viewport, so it is that inverse which is undone here and not the matrix itself.
+Matrix stageRemap(const Matrix& oldToWindow, const Matrix& newToWindow) {
+    const Matrix oldToStage = oldToWindow.inverted();
+    const Matrix newToStage = newToWindow.inverted();
+    return newToStage * oldToStage.inverted();
+}
+
+}  // namespace
+
 Stage::Stage(float logicalWidth, float logicalHeight)
     : _logicalW(logicalWidth),
       _logicalH(logicalHeight),
@@ -15,8 +28,16 @@
 void Stage::setViewport(const Rect& windowPixels) {
     if (windowPixels == _viewport)
         return;
+    const Matrix oldToWindow = viewportMatrix();
     _viewport = windowPixels;
     _needsRender = true;
+    // The last positions of touches are kept in stage units: carry them over to the new viewport,
+    // so that the next event reports how far the pointer moved and not how the stage was resized.
+    const Matrix remap = stageRemap(oldToWindow, viewportMatrix());
+    for (auto& [id, touch] : _touches)
+        touch.last = remap.transform(touch.last);
+    if (_hover.alive())
+        _hoverLast = remap.transform(_hoverLast);
 }
 
 Matrix Stage::viewportMatrix() const {
